Several imaging tests read one or two pixels of a result and take the rest on trust. A stray pixel beside the drawn dot, a wrongly cleared area or a rotation that fills the whole image can therefore go unnoticed. The tests for copying, off-screen images, image drawing, rotate-flip and opaque regions should be able to check an entire result against the picture it ought to be. A mismatch should say which pixel is wrong and show both colours in hex. Please also cover source rectangles, clipping, unknown rotate-flip types and the default region level itself.

The tests share two small helpers, `Filled` and `Px`, and `Px` is what most of the pixel checks in the places I am touching rest on. It reads one position, so a check built on it says that this position is right and says nothing about its neighbours. For code that moves, crops or paints pixels, the neighbours are where mistakes usually show.

The rounding test for `DrawImageWithOpacity` shows this well. It draws a dot at 0.5, 1.5 with a size of 1.4 by 0.6, which should land on (0, 2) as one pixel. The test then looks at (0, 2), (1, 2) and (0, 1). Suppose the height came out as 2 instead of 1. Pixel (0, 3) would be painted too, and the three checks would still pass. With the whole 4 by 4 image compared, the test fails and reports that pixel (0, 3) is 0xff0000ff, expected 0x00000000.

The square in the rotate-flip test has the same weakness. It is transparent except for blue at the top right, and the test asks only whether (1, 1) is blue after `Rotate90FlipNone` and whether (0, 1) is blue after `Rotate90FlipX`. A function that returned an entirely blue square would satisfy both. Against the full expected squares, the first comparison stops at pixel (0, 0), which would be 0xff0000ff where 0x00000000 is wanted.

So I want two things in the test helpers: a way to write a small picture down in the test, and a way to compare a result with it. `FromRows` takes nested initializer lists, one per row, and builds an ARGB32 image. The expected picture then reads in the source the way it looks on screen, which matters for rotations, where a list of coordinates is easy to get wrong. It needs `<initializer_list>`, and the hex helper needs `<string>`, so I include both directly.

`SamePixels` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It compares the sizes first, because reading a pixel outside an image is not meaningful, and then walks row by row to the first difference. Naming one pixel is enough to find the fault, and a wrong fill does not flood the log with hundreds of lines.

I considered comparing images directly with `EXPECT_EQ`. `QImage` equality also requires the same format, and whether the off-screen image keeps its pixels premultiplied is its own business, not something these tests should fix. A failure would also not say where the images differ. Going through `Px` compares straight ARGB values whatever the storage format. Where the format matters, as in the rotate-flip test, the separate format check stays.

The colours in the message are formatted by a small `Hex` function with eight digits. Streaming `std::hex` into an `AssertionResult` is not reliable, because each streamed value is formatted through its own message object, so the setting does not carry over to the next value. Formatting the number into a string first avoids that.

For `CopyToARGBBitmap`, the crop check looks only at (1, 2) in a uniformly filled source. I turn it into a comparison of the full 2 by 3 result, but a uniform source still cannot show that the crop starts at the top left. A second test therefore uses six distinct colours and takes the left two columns of a 3 by 2 image. It also makes a full-size copy, fills that copy and confirms that the source still equals a snapshot taken earlier. The copy shares its pixels with the source until either side writes, so a write to the copy deserves a check as well.

For `DIBSave`, the blank image is checked at (29, 19) and the cleared one at (5, 5), each one pixel out of 600. Comparing with a filled 30 by 20 image costs the same one line and also states the size. I also want a test that uses the surface for its purpose. It paints two pixels through `MemGraphics()`, reads them back from `new_Img()`, destroys the image and creates a smaller one that must start blank. The callers' rule is to call `Destroy()` before creating again, and the test follows it.

Image drawing needs a case with a source rectangle that does not start at the origin. I take the last two pixels of the second row of a 3 by 2 image and draw them at (2, 1) in a 4 by 3 target. Drawn without a clip, both pixels should appear and nothing else. Drawn again with a clip three pixels wide, only the one at x = 2 should remain. I keep the opacity at 1 and the colours opaque with no scaling, so the expected values are exact and no rounding of alpha enters the comparison.

The new rotate-flip test uses a 3 by 2 image with six different values and writes out the result of each of the four named types. A non-square image with distinct pixels separates a clockwise turn from a counter-clockwise one, and a turn from a transpose. Types 0 and 99 are not among the named ones, and the function promises to return the image as is for such types, so both must give back the same six pixels. The loop adds the type number to the failure message.

`CreateRegion` takes a pixel when its alpha is at least the level, and the default level is 150. The new image mixes alpha 0x96, which is 150, with 0x95, which is 149, so a comparison written as strictly greater would fail. I paint the returned rectangles onto a transparent image and compare that with the expected cover. This avoids depending on how `QRegion` orders or merges rectangles, while a bounding rectangle, as used for the 5 by 4 filled image, would hide any hole inside it. An empty row in the middle makes sure that a gap between rows stays a gap, and a null image must give an empty region.

Where I replace a `Px` check, the full comparison contains it: the dot at (0, 2) and its two transparent neighbours are in the expected picture, and so are the corner pixels of the rotated squares. Nothing that is checked at those places becomes looser. The existing size, format and `RoundedRect` checks stay.

Everything here follows from documented behaviour of the imaging functions and from values the tests already rely on, so I expect no production code to need a change. The pictures stay tiny, at most four pixels on a side where they are written out, which keeps them readable and the cost of walking each pixel negligible. For the larger uniform images, `Filled` serves as the expected picture.

@@ -3,6 +3,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <initializer_list>
+#include <string>
 
 #include "imaging/argb.h"
 #include "imaging/bitmap_copy.h"
@@ -23,6 +26,41 @@
 }
 
 ARGB Px(const QImage& img, int x, int y) { return img.pixel(x, y); }
+
+// A small image written out pixel by pixel, one inner list per row; all rows are equally long.
+QImage FromRows(std::initializer_list<std::initializer_list<ARGB>> rows) {
+  QImage img(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()),
+             QImage::Format_ARGB32);
+  int y = 0;
+  for (const auto& row : rows) {
+    int x = 0;
+    for (ARGB c : row) img.setPixel(x++, y, c);
+    ++y;
+  }
+  return img;
+}
+
+std::string Hex(ARGB c) {
+  return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares size and every pixel, but not the format; a failure names the first differing pixel.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (Px(actual, x, y) == Px(expected, x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << Hex(Px(actual, x, y)) << ", expected "
+             << Hex(Px(expected, x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ColourPacking, ConvertsAsDocumented) {
   EXPECT_EQ(MakeARGB(200, 0, 0, 0), 0xC8000000u);
@@ -50,7 +88,18 @@
   rgb.fill(QColor(10, 20, 30));
   QImage copy = CopyToARGBBitmap(rgb, 2, 3);
   ASSERT_EQ(copy.size(), QSize(2, 3));
-  EXPECT_EQ(Px(copy, 1, 2), 0xFF0A141Eu);
+  EXPECT_TRUE(SamePixels(copy, Filled(2, 3, 0xFF0A141Eu)));
+}
+
+TEST(CopyToARGBBitmap, KeepsPixelsInPlaceAndLeavesTheSourceAlone) {
+  const QImage src = FromRows({{0xFF000001u, 0xFF000002u, 0xFF000003u},
+                               {0xFF000004u, 0xFF000005u, 0xFF000006u}});
+  const QImage before = src.copy();
+  EXPECT_TRUE(SamePixels(CopyToARGBBitmap(src, 2, 2),
+                         FromRows({{0xFF000001u, 0xFF000002u}, {0xFF000004u, 0xFF000005u}})));
+  QImage copy = CopyToARGBBitmap(src, 3, 2);
+  copy.fill(0xFF00FF00u);
+  EXPECT_TRUE(SamePixels(src, before));
 }
 
 TEST(DIBSave, TakesHeightFirstAndStartsTransparent) {
@@ -59,12 +108,24 @@
   EXPECT_EQ(dib.NewWidth(), 30);
   EXPECT_EQ(dib.NewHeight(), 20);
   EXPECT_EQ(dib.new_Img().size(), QSize(30, 20));
-  EXPECT_EQ(Px(dib.new_Img(), 29, 19), 0u);
+  EXPECT_TRUE(SamePixels(dib.new_Img(), Filled(30, 20, 0)));
   dib.ClearScreen(0x40102030u);
-  EXPECT_EQ(Px(dib.new_Img(), 5, 5), 0x40102030u);  // clear replaces alpha too
+  // clear replaces alpha too
+  EXPECT_TRUE(SamePixels(dib.new_Img(), Filled(30, 20, 0x40102030u)));
   dib.Destroy();
   EXPECT_TRUE(dib.new_Img().isNull());
   EXPECT_FALSE(dib.CreateBlankMemory(0, 5));
+}
+
+TEST(DIBSave, ShowsWhatIsDrawnAndStartsBlankAgain) {
+  DIBSave dib;
+  ASSERT_TRUE(dib.CreateBlankMemory(2, 3));
+  ASSERT_TRUE(dib.MemGraphics() != nullptr);
+  dib.MemGraphics()->fillRect(1, 0, 2, 1, QColor(0, 0, 255));
+  EXPECT_TRUE(SamePixels(dib.new_Img(), FromRows({{0, 0xFF0000FFu, 0xFF0000FFu}, {0, 0, 0}})));
+  dib.Destroy();
+  ASSERT_TRUE(dib.CreateBlankMemory(1, 2));
+  EXPECT_TRUE(SamePixels(dib.new_Img(), Filled(2, 1, 0)));
 }
 
 TEST(DrawImageWithOpacity, RoundsCoordinatesHalfToEven) {
@@ -75,9 +136,10 @@
     QPainter p(&target);
     DrawImageWithOpacity(p, dot, 1.0f, 0.5f, 1.5f, 1.4f, 0.6f, 0, 0, 1, 1);
   }
-  EXPECT_EQ(Px(target, 0, 2), 0xFF0000FFu);
-  EXPECT_EQ(Px(target, 1, 2), 0u);
-  EXPECT_EQ(Px(target, 0, 1), 0u);
+  EXPECT_TRUE(SamePixels(target, FromRows({{0, 0, 0, 0},
+                                           {0, 0, 0, 0},
+                                           {0xFF0000FFu, 0, 0, 0},
+                                           {0, 0, 0, 0}})));
   EXPECT_EQ(RoundedRect(2.5f, 3.5f, 0.5f, 1.5f), QRect(2, 4, 0, 2));
 }
 
@@ -91,6 +153,28 @@
   const QColor c = QColor::fromRgba(Px(target, 1, 1));
   EXPECT_NEAR(c.alpha(), 128, 1);
   EXPECT_EQ(c.red(), 255);
+}
+
+TEST(DrawImageWithOpacity, DrawsTheSourceRectangleInsideTheClip) {
+  const QImage src = FromRows({{0xFF000001u, 0xFF000002u, 0xFF000003u},
+                               {0xFF000004u, 0xFF000005u, 0xFF000006u}});
+  QImage whole = Filled(4, 3, 0);
+  {
+    QPainter p(&whole);
+    DrawImageWithOpacity(p, src, 1.0f, 2, 1, 2, 1, 1, 1, 2, 1);
+  }
+  EXPECT_TRUE(SamePixels(whole, FromRows({{0, 0, 0, 0},
+                                          {0, 0, 0xFF000005u, 0xFF000006u},
+                                          {0, 0, 0, 0}})));
+  QImage clipped = Filled(4, 3, 0);
+  {
+    QPainter p(&clipped);
+    p.setClipRect(0, 0, 3, 3);
+    DrawImageWithOpacity(p, src, 1.0f, 2, 1, 2, 1, 1, 1, 2, 1);
+  }
+  EXPECT_TRUE(SamePixels(clipped, FromRows({{0, 0, 0, 0},
+                                            {0, 0, 0xFF000005u, 0},
+                                            {0, 0, 0, 0}})));
 }
 
 TEST(DrawCaptionText, ShadowLiesExactlyOneRowBelowTheText) {
@@ -206,9 +290,24 @@
   QImage square(2, 2, QImage::Format_ARGB32);
   square.fill(0);
   square.setPixel(1, 0, 0xFF0000FFu);  // top right
-  EXPECT_EQ(Px(RotateFlip(square, Rotate90FlipNone), 1, 1), 0xFF0000FFu);
-  EXPECT_EQ(Px(RotateFlip(square, Rotate90FlipX), 0, 1), 0xFF0000FFu);
+  EXPECT_TRUE(SamePixels(RotateFlip(square, Rotate90FlipNone),
+                         FromRows({{0, 0}, {0, 0xFF0000FFu}})));
+  EXPECT_TRUE(SamePixels(RotateFlip(square, Rotate90FlipX),
+                         FromRows({{0, 0}, {0xFF0000FFu, 0}})));
   EXPECT_EQ(RotateFlip(square, Rotate90FlipX).format(), QImage::Format_ARGB32);
+}
+
+TEST(RotateFlip, MovesEveryPixelAndIgnoresUnknownTypes) {
+  const ARGB a = 0xFF000001u, b = 0xFF000002u, c = 0xFF000003u;
+  const ARGB d = 0xFF000004u, e = 0xFF000005u, f = 0xFF000006u;
+  const QImage img = FromRows({{a, b, c}, {d, e, f}});
+  EXPECT_TRUE(SamePixels(RotateFlip(img, Rotate90FlipNone), FromRows({{d, a}, {e, b}, {f, c}})));
+  EXPECT_TRUE(SamePixels(RotateFlip(img, RotateNoneFlipX), FromRows({{c, b, a}, {f, e, d}})));
+  EXPECT_TRUE(SamePixels(RotateFlip(img, Rotate90FlipX), FromRows({{a, d}, {b, e}, {c, f}})));
+  EXPECT_TRUE(SamePixels(RotateFlip(img, RotateNoneFlipY), FromRows({{d, e, f}, {a, b, c}})));
+  for (int type : {0, 99}) {
+    EXPECT_TRUE(SamePixels(RotateFlip(img, type), img)) << "type " << type;
+  }
 }
 
 TEST(CreateRegion, BuildsOneRectanglePerRun) {
@@ -231,6 +330,25 @@
   EXPECT_EQ(rects[0], QRect(0, 1, 2, 1));
   EXPECT_EQ(rects[1], QRect(4, 1, 4, 1));  // the run ends at the last column
   EXPECT_EQ(CreateRegion(Filled(5, 4, 0xFF000000u)).boundingRect(), QRect(0, 0, 5, 4));
+}
+
+TEST(CreateRegion, CoversExactlyThePixelsFromTheDefaultLevelUp) {
+  // Alpha 0x96 is 150, the default level itself; 0x95 is one short of it.
+  const QImage img = FromRows({{0x96000000u, 0x95000000u, 0xFF000000u, 0xFF000000u},
+                               {0x95000000u, 0x96000000u, 0x96000000u, 0},
+                               {0, 0, 0, 0},
+                               {0xFF000000u, 0, 0, 0x96000000u}});
+  QImage covered = Filled(4, 4, 0);
+  {
+    QPainter p(&covered);
+    for (const QRect& r : CreateRegion(img)) p.fillRect(r, QColor(255, 0, 0));
+  }
+  const ARGB on = 0xFFFF0000u;
+  EXPECT_TRUE(SamePixels(covered, FromRows({{on, 0, on, on},
+                                            {0, on, on, 0},
+                                            {0, 0, 0, 0},
+                                            {on, 0, 0, on}})));
+  EXPECT_TRUE(CreateRegion(QImage()).isEmpty());
 }
 
 TEST(RoundShape, SpansTheRectangleOrTwiceTheCorner) {
